ReadProxySetting spells out blank trimming as two nearly identical loops, each with its own test for space and tab. State which characters count as blanks in one place, so the two ends cannot drift apart, and keep the result for every proxy setting unchanged.

ReadProxySetting starts with two while loops. The first removes a character from the front as long as it is a space or a tab, and the second does the same at the back. Both repeat the empty check and the same pair of comparisons, so the definition of a blank exists twice. If someone changes one condition and forgets the other, a setting is trimmed differently at its two ends. The loops also take up the start of a function whose real subject is the optional scheme and the host with its port.

I move the trimming into a file-local function, TrimBlanks, which names the blanks once and finds both ends with find_first_not_of and find_last_not_of. A shared predicate called from both loops would also remove the repeated comparisons, but it would keep two loops that differ only in direction. The standard searches express the same thing directly. Since nothing outside this file needs the function, it goes into an unnamed namespace.

The case that needs care is a setting made only of blanks, or an empty one. There find_first_not_of returns npos, which must not reach substr as a position, so TrimBlanks returns an empty view first. ReadProxySetting still follows with its empty check and returns Text(). Once a first non-blank character exists, a last one exists too, so the second search needs no check of its own. Blanks inside the setting stay, and other whitespace such as a newline is still not trimmed.

For " \tproxy:8080 ", the present loops remove two characters at the front and one at the back, leaving "proxy:8080". With TrimBlanks, the first position is 2 and the last is 11, so substr takes 10 characters and gives the same view. For "  ", both forms give an empty view and so an empty Text. Tests should pin down these two inputs, along with a setting that has no blanks at all. The command-line options and the service settings both call ReadProxySetting, and neither has to change.

@@ -13,6 +13,18 @@
 #include "text/url_encode.h"
 
 namespace quillet {
+
+namespace {
+
+/// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+}  // namespace
 
 Text SearchAddress(const ServiceHosts& hosts, std::string_view keyword) {
     return "http://" + hosts.search + "/webmusic/getsjplayinfo?flag=6&pn=1&pr=500&type=music&key=" +
@@ -62,12 +74,7 @@
 }
 
 std::optional<Text> ReadProxySetting(std::string_view setting) {
-    while (!setting.empty() && (setting.front() == ' ' || setting.front() == '\t')) {
-        setting.remove_prefix(1);
-    }
-    while (!setting.empty() && (setting.back() == ' ' || setting.back() == '\t')) {
-        setting.remove_suffix(1);
-    }
+    setting = TrimBlanks(setting);
     if (setting.empty()) return Text();
     constexpr std::string_view Scheme = "http://";
     if (setting.size() > Scheme.size() && AsciiLower(setting.substr(0, Scheme.size())) == Scheme) {
